The editor open benchmark gives one figure per dialog and group: the median time from creating the window until it is shown and idle. When the editor is slower than the plain notebook dialog, nothing in the output says whether the extra time goes into creating the controls, into showing the window, or into the event and idle work that follows. Please have the benchmark report those three parts for both dialogs in each measured group, with the difference between them, and the same breakdown summed over the measured groups. The existing line per group should stay as it is.

`Time` reads the clock once before it calls `open()` and once after `Idle()` returns, and it reduces everything between the two readings to a single `double`. That span covers three different kinds of work: the callable that creates the window, the `Show` and `Update` calls, and the event loop work inside `Idle`. The boundaries between them are already plain in the function, but they are never measured.

The report inherits that limit. For each group it prints the editor's median, the plain dialog's median and their ratio. A ratio of 2 says that the editor takes twice as long, but it does not say where. The three kinds of work have different remedies. Slow creation points at the number or cost of the controls, a slow show points at layout and painting, and a slow idle part points at work that was posted or deferred during opening.

I therefore want `Time` to return three durations instead of one. Four clock readings are enough: before `open()`, after it, after `Update`, and after the first `Idle`. Neighbouring durations share a reading, so no part of the span is lost or counted twice. Their sum is the span measured today, apart from floating-point rounding and the negligible cost of two more clock readings.

The second `Idle`, which runs after `Destroy`, stays outside the measurement. It falls after the last reading today, and it belongs to closing the window, not to opening it. A fourth figure for closing would be possible, but the benchmark is about open time, and a closing figure beside the other three would invite readers to add it in.

I considered leaving `Time` alone and wrapping narrower callables in it, for instance one that only creates the dialog. That does not work, because `Time` always shows the window it is given and drains the events afterwards. Separate runs for each part would also measure different openings, so the parts could not be set against the total of the same opening. Readings inside one opening avoid both problems and cost no extra run time.

A profiler could give finer detail, but it would not give the comparison with the plain dialog that this benchmark exists for. Splitting the editor's creation further, into its constructor and `BuildEditor`, is tempting as well. `PlainDialog` has no matching step, though, so such a figure would have nothing to stand beside. Three parts that both dialogs share are the finest split that still compares like with like.

The three durations go into a small struct, `OpenTimes`, with a `Total()` for the existing line. A short table, `kPhases`, pairs each printed name with a pointer to its member. Taking medians, summing and printing all do the same thing for every part, so each of them can loop over that table. This keeps the order and the names in one place, and it avoids three near-identical statements in each helper.

The medians need care. The line per group must keep its meaning, so its figures have to be the median of the totals, not the sum of the three part medians. The two can differ. Suppose three editor openings take 10, 30 and 20 ms to create, 5, 6 and 1 ms to show, and 2, 9 and 4 ms to go idle. Their totals are 17, 45 and 25 ms, so the median is 25.0 ms, while the part medians are 20, 5 and 4 ms, which add up to 29 ms.

Suppose every plain opening in that group takes 8, 3 and 1 ms. The present code prints 25.0 ms against 12.0 ms with a ratio of 2.08, and nothing else. The new code prints that same line, followed by 20.0 against 8.0 ms for build, 5.0 against 3.0 ms for show and 4.0 against 1.0 ms for idle. The differences are +12.0, +2.0 and +3.0 ms, so creation is clearly the place to look.

Now take a second group with the same plain times, where every editor opening takes 6, 4 and 15 ms. Its total is again 25 ms, so apart from the group number today's line is identical to the first group's. The breakdown shows differences of -2.0, +1.0 and +14.0 ms, which moves the attention from creation to the idle work. This is why I print the difference with its sign: the editor may well be quicker than the plain dialog in one part and slower overall.

The closing summary adds up the part medians of the groups that were measured. With the two groups above it gives 54.0 ms for the editor and 24.0 ms for the plain dialog, a ratio of 2.25, and differences of +10.0, +3.0 and +17.0 ms. Because these are sums of part medians, they need not match the sum of the per-group totals, so the printed text says what they are. The loop skips groups without a page table, so I count the measured ones and print no summary when there are none.

Two edge cases keep their present behaviour. For an even number of openings, `Median` returns the upper of the two middle values, and I reuse it unchanged so that old and new figures follow one rule. A repeat count of 0 leaves the vectors empty, and `Median` then indexes an empty vector, as it does now. That is a weakness of argument handling and has nothing to do with the breakdown, so I leave it for a separate change.

How the work divides in practice depends on the toolkit. Anything the editor posts for later while it opens, probably including its fit to the screen's work area, lands in the idle part and not in the part that caused it. That is the right reading here, since the user waits for it after the window appears. The comment on the `idle` member should say that this part covers the pending events and one round of idle work, so that nobody takes it for time spent waiting.

This is a program run by hand, so I would not pin any duration in a test. What deserves a check is the arithmetic: the three parts of an opening add up to its total, each part's median is taken on its own, and the line per group keeps its format and its medians of totals. The numbers above serve for that. The comment at the top of the file also has to explain the breakdown, including that the part medians need not add up to the median of the whole.

@@ -3,6 +3,11 @@
 // same number of plain controls. Run under Xvfb by hand:
 //
 //   xvfb-run -a d390_editoropen_bench [repeats]
+//
+// Under each group's line stand the phases of opening: build (creating the
+// window), show (Show and Update) and idle (the events and idle work that
+// follow). Each is a median of its own, so the three need not add up to the
+// median of the whole. The last lines add up the phases of all groups shown.
 
 #include "document/D390DocData.h"
 #include "editor/ParamGroupDlg.h"
@@ -34,6 +39,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one opening took, phase by phase, in milliseconds.
+struct OpenTimes {
+    double build = 0; // the window and its controls are created
+    double show = 0;  // Show and the first Update
+    double idle = 0;  // the events then pending and one round of idle work
+
+    double Total() const { return build + show + idle; }
+};
+
+struct Phase {
+    const char* name;
+    double OpenTimes::*time;
+};
+
+// In the order they run.
+constexpr Phase kPhases[] = {
+    {"build", &OpenTimes::build},
+    {"show", &OpenTimes::show},
+    {"idle", &OpenTimes::idle},
+};
+
+double Ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 
 void Idle()
 {
@@ -48,17 +79,19 @@
     return values[values.size() / 2];
 }
 
-double Time(const std::function<wxWindow*()>& open)
-{
-    auto start = Clock::now();
+OpenTimes Time(const std::function<wxWindow*()>& open)
+{
+    const auto start = Clock::now();
     wxWindow* window = open();
+    const auto built = Clock::now();
     window->Show();
     window->Update();
+    const auto shown = Clock::now();
     Idle();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto settled = Clock::now();
     window->Destroy();
     Idle();
-    return ms;
+    return {Ms(built - start), Ms(shown - built), Ms(settled - shown)};
 }
 
 // What one row of a page shows, for the plain dialog: a list of count
@@ -112,6 +145,45 @@
     return dialog;
 }
 
+double MedianTotal(const std::vector<OpenTimes>& openings)
+{
+    std::vector<double> totals;
+    for (const OpenTimes& opening : openings)
+        totals.push_back(opening.Total());
+    return Median(totals);
+}
+
+// The median of each phase over the openings, every phase on its own.
+OpenTimes PhaseMedians(const std::vector<OpenTimes>& openings)
+{
+    OpenTimes medians;
+    for (const Phase& phase : kPhases) {
+        std::vector<double> values;
+        for (const OpenTimes& opening : openings)
+            values.push_back(opening.*phase.time);
+        medians.*phase.time = Median(values);
+    }
+    return medians;
+}
+
+void Add(OpenTimes& sum, const OpenTimes& times)
+{
+    for (const Phase& phase : kPhases)
+        sum.*phase.time += times.*phase.time;
+}
+
+// One line per phase: both dialogs, and what the editor takes beyond the
+// plain one (negative where it is quicker).
+void PrintPhases(const OpenTimes& editor, const OpenTimes& plain)
+{
+    for (const Phase& phase : kPhases) {
+        const double editorMs = editor.*phase.time;
+        const double plainMs = plain.*phase.time;
+        std::printf("    %-5s editor %.1f ms, plain %.1f ms, difference %+.1f ms\n", phase.name, editorMs, plainMs,
+                    editorMs - plainMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +206,8 @@
     links.drive = &state;
     links.doc = &doc;
 
+    OpenTimes editorSum, plainSum; // the phase medians of the measured groups, added up
+    int measured = 0;
     for (int group = 0; group <= 14; ++group) {
         std::vector<std::vector<PlainRow>> rows;
         const GroupTable* table = FindGroupTable(group);
@@ -141,7 +215,7 @@
             continue; // not shown as pages yet
         for (const PageTable* page : table->layouts[static_cast<std::size_t>(table->LayoutOf(doc.m_nModelCode))].pages)
             rows.push_back(PlainRows(*page));
-        std::vector<double> editor, plain;
+        std::vector<OpenTimes> editor, plain;
         for (int i = 0; i < repeats; ++i) {
             editor.push_back(Time([&] {
                 auto* dialog = new CParamGroupDlg(nullptr, links);
@@ -152,7 +226,18 @@
             plain.push_back(Time([&] { return PlainDialog(rows); }));
         }
         std::printf("group %02d: editor %.1f ms, plain notebook dialog %.1f ms (median of %d), ratio %.2f\n", group,
-                    Median(editor), Median(plain), repeats, Median(editor) / Median(plain));
+                    MedianTotal(editor), MedianTotal(plain), repeats, MedianTotal(editor) / MedianTotal(plain));
+        const OpenTimes editorPhases = PhaseMedians(editor);
+        const OpenTimes plainPhases = PhaseMedians(plain);
+        PrintPhases(editorPhases, plainPhases);
+        Add(editorSum, editorPhases);
+        Add(plainSum, plainPhases);
+        ++measured;
+    }
+    if (measured > 0) {
+        std::printf("sum of the phase medians of %d groups: editor %.1f ms, plain notebook dialog %.1f ms, ratio %.2f\n",
+                    measured, editorSum.Total(), plainSum.Total(), editorSum.Total() / plainSum.Total());
+        PrintPhases(editorSum, plainSum);
     }
     wxEntryCleanup();
     return 0;
